In the draw geometry code, the rules that map a clipped piece back to texels, centre a fitted size and cut a nine-grid are each written out twice, once for x and once for y, so a correction to one axis can easily miss the other. The mapping also recomputes both axes with divisions when the clip cuts only one of them. Rework this so that each of these rules is stated once for both axes, and an axis the clip leaves whole costs no division. Every resulting rectangle must stay exactly as it is today.

MapToSource, the end of CenterFit and NineGridCells all do the same kind of work. Each applies a one-dimensional rule to left and right, and then applies the same rule to top and bottom with other names. In MapToSource that means paired lines for left and top, right and bottom, and the two widening tests. Nothing ties the halves together, so a slip in one of them would compile and would show only on one axis.

The duplication also explains the wasted divisions. The shortcut in MapToSource copies src only when all four edges of clipped equal those of dst. If a single edge differs, it falls through to four MulDiv calls, although the untouched axis can only give back its whole source extent. The texture drawing code calls this function for each cell it lays out, and a piece cut on one side only is probably common in a scrolled view.

Take dst as (0, 0, 100, 100), src as (0, 0, 30, 30) and clipped as (0, 0, 100, 50). Today bottom differs, so all four divisions run: left and top give 0, right gives 100 * 30 / 100 = 30, and bottom gives 50 * 30 / 100 = 15. The result is (0, 0, 30, 15). Two of those divisions only confirm that the columns run from 0 to 30.

I want a small value type for one axis, Span, holding lo and hi as int64_t. Two int32 edges can lie almost 2^32 apart, so a 32-bit length would not be safe, while the 64-bit one is exact. XSpan and YSpan take the two axes out of an owlRect, and FromSpans puts them back together. With that in place, each rule becomes a function that does not know which axis it serves.

MapSpan is the core of the change. It compares only the two edges of its own axis and returns src when they match. For the example above, the x axis returns 0 to 30 at once, and the y axis does two divisions and gives 0 to 15, so the rectangle is again (0, 0, 30, 15). The early return is exact and not an approximation: for an unclipped axis the old formulas give 0 for the first edge, and the full length times sn / dn for the second, which is sn itself. When nothing is clipped on either axis, no division runs at all, so the existing fast case keeps its benefit.

The widening to one texel can be folded into the clamp. Today right is clamped to at least left, and is then incremented if the two are equal. Since left never exceeds sw - 1, clamping the second edge to at least lo + 1 gives the same value and never passes the end of src. With clipped as (10, 0, 12, 100) and the same dst and src, the columns give 10 * 30 / 100 = 3 and 12 * 30 / 100 = 3. The present code then raises right to 4, while the new clamp yields 4 directly, and both produce (3, 0, 4, 30).

The refusals must stay in MapToSource, ahead of any mapping. MapSpan divides by the length of dst and clamps against sn - 1, so it relies on positive lengths, and its comment has to say so. The test for a reversed clipped rectangle is what IsReversed from the geometry helpers already expresses: left greater than right, or top greater than bottom. Calling it there keeps the condition identical, and out is still left alone when the function returns false.

For CenterFit I change only the last step, where the fitted sizes turn into edges. The present dx is negative or zero and is subtracted from left and added to right, which takes a moment to read. ShrinkCentred computes a non-negative inset instead, adding it to lo and subtracting it from hi. Integer division truncates toward zero for both signs, so the magnitude is the same. A fitted size that is not smaller than the span gives an inset of 0, as before.

An odd difference deserves care here. With w at 101, fit_w at 50 and dst starting at 0, dx is -51 / 2 = -25 today, so the columns run from 25 to 76 and are 51 wide, one more than fit_w. The new inset is 51 / 2 = 25 and gives the same 25 to 76. Trimming the extra column might look tidy, but it would move pixels in existing drawings, so I leave that rounding as it is.

NineGridCells currently relies on AddWrap and SubWrap for margins that push an edge past the int32 range. CutSpan adds in 64 bits, and FromSpans then converts each edge through uint32_t, which reduces it modulo 2^32 in the same way. A left edge of 2147483647 with a left margin of 1 therefore becomes -2147483648 under both versions. Margins wider than the rectangle still give reversed cells: columns from 0 to 10 with margins of 8 on both sides are cut as 0 to 8, 8 to 2 and 2 to 10.

I considered passing pointers to members, or an axis index, into one function that reads the owlRect fields itself. That would also remove the repetition, but each formula would be harder to read than the one it replaces. Simply adding two more shortcut tests inside MapToSource would save the divisions but would make the duplication worse. The Span helpers can stay local to this source, so no declaration changes and callers compile as they do now.

Tests should pin down equality with present results, and above all symmetry. A clip that cuts only columns and one that cuts only rows should give transposed results for transposed inputs. I would add the sub-texel piece on each axis, a piece reaching outside dst, the odd centring difference, and a nine-grid whose margins wrap. The number of divisions cannot be observed from outside, so the unclipped axis is best checked through its result, with a src that does not start at 0.

@@ -6,6 +6,22 @@
 
 namespace owl {
 namespace {
+
+// One axis of a rectangle, hi exclusive; 64 bits wide, so that the distance
+// between any two int32 edges is exact.
+struct Span {
+  int64_t lo, hi;
+  int64_t length() const { return hi - lo; }
+};
+
+Span XSpan(const owlRect& r) { return Span{r.left, r.right}; }
+Span YSpan(const owlRect& r) { return Span{r.top, r.bottom}; }
+
+// The rectangle with these two axes; an edge outside int32 wraps.
+owlRect FromSpans(const Span& x, const Span& y) {
+  return owlRect{int32_t(uint32_t(x.lo)), int32_t(uint32_t(y.lo)),
+                 int32_t(uint32_t(x.hi)), int32_t(uint32_t(y.hi))};
+}
 
 // a * b / c truncated toward zero, exact for |a|, |b| < 2^32 (every
 // difference of two int32 values): the product's magnitude fits in 64
@@ -36,6 +52,32 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The part of src that the part clipped of dst shows, on one axis. dst and
+// src must have positive lengths, and clipped must not be reversed.
+Span MapSpan(const Span& dst, const Span& src, const Span& clipped) {
+  // Nothing clipped (the common case): the whole source, without divisions.
+  if (clipped.lo == dst.lo && clipped.hi == dst.hi) return src;
+  const int64_t dn = dst.length(), sn = src.length();
+  // A piece reaching outside dst still reads only texels of src, and a piece
+  // smaller than one texel still reads one.
+  const int64_t lo = Clamp(MulDiv(clipped.lo - dst.lo, sn, dn), 0, sn - 1);
+  const int64_t hi = Clamp(MulDiv(clipped.hi - dst.lo, sn, dn), lo + 1, sn);
+  return Span{src.lo + lo, src.lo + hi};
+}
+
+// s shrunk towards length by equal insets; unchanged when not longer than it.
+Span ShrinkCentred(const Span& s, int64_t length) {
+  const int64_t inset = length < s.length() ? (s.length() - length) / 2 : 0;
+  return Span{s.lo + inset, s.hi - inset};
+}
+
+// s cut into three pieces, in order, by an inset from either end.
+void CutSpan(const Span& s, int64_t head, int64_t tail, Span pieces[3]) {
+  pieces[0] = Span{s.lo, s.lo + head};
+  pieces[1] = Span{s.lo + head, s.hi - tail};
+  pieces[2] = Span{s.hi - tail, s.hi};
+}
+
 }  // namespace
 
 bool ValidateSourceRect(const Texture* texture, owlRect* out, const owlRect* rect) {
@@ -62,27 +104,11 @@
 
 bool MapToSource(const owlRect* dst, const owlRect* src, const owlRect* clipped, owlRect* out) {
   if (!dst || !src || !clipped || !out) return false;
-  const int64_t dw = Width64(*dst), dh = Height64(*dst);
-  const int64_t sw = Width64(*src), sh = Height64(*src);
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
-  if (clipped->right < clipped->left || clipped->bottom < clipped->top) return false;
-  // Nothing clipped (the common case): the whole source, without divisions.
-  if (clipped->left == dst->left && clipped->top == dst->top && clipped->right == dst->right &&
-      clipped->bottom == dst->bottom) {
-    *out = *src;
-    return true;
-  }
-  // For a piece inside dst the clamps change nothing; a piece reaching
-  // outside dst still reads only texels of src.
-  const int64_t left = Clamp(MulDiv(int64_t(clipped->left) - dst->left, sw, dw), 0, sw - 1);
-  const int64_t top = Clamp(MulDiv(int64_t(clipped->top) - dst->top, sh, dh), 0, sh - 1);
-  int64_t right = Clamp(MulDiv(int64_t(clipped->right) - dst->left, sw, dw), left, sw);
-  int64_t bottom = Clamp(MulDiv(int64_t(clipped->bottom) - dst->top, sh, dh), top, sh);
-  // A piece smaller than one texel still reads one.
-  if (right == left) ++right;
-  if (bottom == top) ++bottom;
-  *out = owlRect{int32_t(src->left + left), int32_t(src->top + top), int32_t(src->left + right),
-                 int32_t(src->top + bottom)};
+  const Span dst_x = XSpan(*dst), dst_y = YSpan(*dst);
+  const Span src_x = XSpan(*src), src_y = YSpan(*src);
+  if (dst_x.length() <= 0 || dst_y.length() <= 0 || src_x.length() <= 0 || src_y.length() <= 0) return false;
+  if (IsReversed(*clipped)) return false;
+  *out = FromSpans(MapSpan(dst_x, src_x, XSpan(*clipped)), MapSpan(dst_y, src_y, YSpan(*clipped)));
   return true;
 }
 
@@ -96,21 +122,17 @@
   } else if (sw != 0) {
     fit_h = MulDiv(w, sh, sw);
   }
-  const int64_t dx = fit_w < w ? (fit_w - w) / 2 : 0;
-  const int64_t dy = fit_h < h ? (fit_h - h) / 2 : 0;
   // In range for every dst and src that are not reversed; wraps otherwise.
-  *out = owlRect{int32_t(uint32_t(int64_t(dst->left) - dx)), int32_t(uint32_t(int64_t(dst->top) - dy)),
-                 int32_t(uint32_t(int64_t(dst->right) + dx)), int32_t(uint32_t(int64_t(dst->bottom) + dy))};
+  *out = FromSpans(ShrinkCentred(XSpan(*dst), fit_w), ShrinkCentred(YSpan(*dst), fit_h));
   return true;
 }
 
 void NineGridCells(const owlRect* rect, const owlRect* margins, owlRect cells[9]) {
-  const int32_t xs[4] = {rect->left, AddWrap(rect->left, margins->left), SubWrap(rect->right, margins->right),
-                         rect->right};
-  const int32_t ys[4] = {rect->top, AddWrap(rect->top, margins->top), SubWrap(rect->bottom, margins->bottom),
-                         rect->bottom};
+  Span columns[3], rows[3];
+  CutSpan(XSpan(*rect), margins->left, margins->right, columns);
+  CutSpan(YSpan(*rect), margins->top, margins->bottom, rows);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) cells[3 * i + j] = owlRect{xs[j], ys[i], xs[j + 1], ys[i + 1]};
+    for (int j = 0; j < 3; ++j) cells[3 * i + j] = FromSpans(columns[j], rows[i]);
 }
 
 }  // namespace owl
